A document conversion can take far longer than its time limit. OfficeConverter gives the full limit to every import filter it tries, so when one filter fails late, the next starts with the whole limit again, and the wait grows with the number of filters. Make the limit hold for the conversion's LibreOffice runs taken together. A later filter should get only the time that is left, and once none is left, the conversion should end as timed out without starting LibreOffice again. The user waits for this result, so the limit should bound that wait.

Convert goes through job.filters and calls Run for each of them. Run passes programs_.limit to RunChildProgram unchanged, so the limit belongs to a single LibreOffice process and not to the conversion. A timeout or a cancel ends the loop at once, but a filter that ends with Done or Damaged and leaves no output file moves on to the next one, which starts with a full limit again. The worst case is therefore roughly the limit multiplied by the number of filters.

The default limit is kLongestDocument, which is 60 seconds and is described as the time for a document that the user waits for. That describes the whole import or export and not one attempt within it. The metafile reader passes a single filter, so it does not meet the problem. The Word document reader passes the list from FiltersOf(kind), which probably holds several filters for some kinds, and that is where the waits add up.

Take a limit of 60 seconds and two filters, where the first one fails after 50 seconds without output and the second one hangs. Under the present lines the second run gets another 60 seconds, so the caller receives TimedOut after about 110 seconds. Under the new lines the second run gets about 10 seconds, and TimedOut arrives after about 60. If instead the first filter fails after 5 seconds and the second one succeeds in 8, both versions return Done after about 13 seconds, because the second run has some 55 seconds available and needs only a fraction of them.

There is a price. If the first filter fails after 40 seconds and the second one needs 30, the present code returns Done after 70 seconds, while the new code stops at about 60 with TimedOut. I accept that, because it is what a limit on the conversion means, and a caller that wants to allow more time can set a larger limit in OfficePrograms. Dividing the limit evenly among the filters would be worse: it would cut the first filter short even when no other filter turns out to be needed.

Run has no parameter for a limit, and its signature is declared in the header, which I want to leave alone. I could copy the converter with a smaller programs_.limit and call Run on the copy, but that hides a simple number behind a second object. I prefer to move the body of Run into a local function, RunWithin, which takes the limit, a ChildOrder and the cancel function. Run then forwards programs_.limit to it, so DrawPages still gets the full limit for its one process, and the mapping from ChildEnd to WordResult exists in one place.

For the clock I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a conversion. Convert remembers the start just before the loop, after the profile has been written, so the budget covers the LibreOffice runs and not the preparation. For each filter I subtract the elapsed milliseconds from programs_.limit. Adding the limit to the start time to get a deadline would also work, but it could overflow the clock's finer unit for a very large limit, which the subtraction avoids.

The remaining time can be zero or negative when a filter fails just before the limit. RunWithin therefore returns TimedOut for such a value and does not start a process. The check for an empty program path comes first, so a missing program is still reported as WordProcessorMissing. If the last filter fails just before the limit, the loop simply ends, and no later check turns that into a timeout. A limit of zero set by a caller now gives TimedOut without a start. RunChildProgram probably comes to the same result after starting the program, but that still has to be checked.

The test for the output file stays directly after each run, so a file that exists still counts as Done, even if the process was stopped after writing it. The comment above Find says that Run reports an empty path as missing. Since Convert no longer goes through Run, that comment has to name RunWithin.

A test can use a small script in place of soffice that sleeps for a while and exits without writing anything. With a limit of 1 second, a sleep of 0.7 seconds and three filters, Convert should return TimedOut after about 1 second, where the present code returns Damaged after about 2.1. A second case should have the script fail at once for the first filter and write the output for the second, and expect Done. A third should leave the office path empty and expect WordProcessorMissing.

@@ -6,6 +6,7 @@
 #include "platform/programs/OfficeProfile.h"
 #include "platform/programs/PageImages.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program for at most `limit` and tells how it went. An empty path means FindProgram found
+// nothing, so nothing is started. Nothing is started either if no time is left.
+WordResult RunWithin(std::chrono::milliseconds limit, const ChildOrder& order,
+                     const std::function<bool()>& isCancelled) {
+  if (order.program.empty()) return WordResult::WordProcessorMissing;
+  if (limit <= std::chrono::milliseconds::zero()) return WordResult::TimedOut;
+  switch (RunChildProgram(order, limit, isCancelled)) {
+    case ChildEnd::Succeeded:
+      return WordResult::Done;
+    case ChildEnd::NotStarted:
+      return WordResult::WordProcessorMissing;
+    case ChildEnd::TimedOut:
+      return WordResult::TimedOut;
+    case ChildEnd::Cancelled:
+      return WordResult::Cancelled;
+    case ChildEnd::Failed:
+      break;
+  }
+  // Reached only through ChildEnd::Failed, or through a value the switch does not name.
+  return WordResult::Damaged;
+}
 
 // True only for a regular file with at least one byte. The error_code overloads turn a missing or
 // unreadable file into false instead of an exception.
@@ -23,8 +46,8 @@
 
 }  // namespace
 
-// Either path stays empty if FindProgram does not find that program, and Run then reports it as
-// missing.
+// Either path stays empty if FindProgram does not find that program, and RunWithin then reports it
+// as missing.
 OfficePrograms OfficePrograms::Find() {
   return {FindProgram("soffice"), FindProgram("pdftoppm")};
 }
@@ -43,9 +66,15 @@
   // Each filter is tried in turn. Done or Damaged without an output file moves on to the next
   // filter, while a missing program, a timeout or a cancel stops at once. An empty filter list
   // gives Damaged without starting anything.
+  // The limit holds for all filters together: each one gets the time that those before it have left,
+  // and if that is none, the result is TimedOut.
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& filter : job.filters) {
-    const WordResult run =
-        Run(programs_.office, OfficeArguments(profile.Path(), filter, format, job.input), profile.Path());
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const ChildOrder order{programs_.office, OfficeArguments(profile.Path(), filter, format, job.input),
+                           profile.Path()};
+    const WordResult run = RunWithin(programs_.limit - used, order, isCancelled_);
     // The exit code is success even if nothing could be read; only the output file tells.
     if (IsThere(result)) return WordResult::Done;
     if (run != WordResult::Done && run != WordResult::Damaged) return run;
@@ -61,22 +90,7 @@
 
 WordResult OfficeConverter::Run(const fs::path& program, std::vector<std::string> arguments,
                                 const fs::path& temporaryFolder) const {
-  // An empty path means FindProgram found nothing, so nothing is started.
-  if (program.empty()) return WordResult::WordProcessorMissing;
-  switch (RunChildProgram({program, std::move(arguments), temporaryFolder}, programs_.limit, isCancelled_)) {
-    case ChildEnd::Succeeded:
-      return WordResult::Done;
-    case ChildEnd::NotStarted:
-      return WordResult::WordProcessorMissing;
-    case ChildEnd::TimedOut:
-      return WordResult::TimedOut;
-    case ChildEnd::Cancelled:
-      return WordResult::Cancelled;
-    case ChildEnd::Failed:
-      break;
-  }
-  // Reached only through ChildEnd::Failed, or through a value the switch does not name.
-  return WordResult::Damaged;
+  return RunWithin(programs_.limit, {program, std::move(arguments), temporaryFolder}, isCancelled_);
 }
 
 }  // namespace quorvantis
